The series style list and the axes style list each carry their own copy of the steps that turn a catalogue entry into a list item: choosing its picture, making its label and storing its id. A correction to one copy can easily miss the other. Keep these steps in one place, with both lists showing the same pictures, labels, order and item data as today.

FillSeriesStyleList and FillAxesStyleList both walk catalogue entries and do the same work for each one. They take the entry's icon as the picture name when it is not empty, and otherwise compose a name. They then call AddStylePicture, run the entry's name through DisplayNameFromFile, insert the item with its own position as the picture index, and store the id with SetItemData. Only the list control, the picture folder and the composed name differ. The rest is repeated, and that includes the rule that the item number and the picture number are equal. If that rule were changed in one function and not in the other, one list would show the wrong icons.

I want one helper in the anonymous namespace, AddStyleItem, directly after AddStylePicture, which it calls. It receives the list, the item number, the entry, the folder and the picture name to use when the entry has no icon. Each caller still composes that name, because the rules really differ: a series style joins metatype, category and name, while a frame uses its name alone. A flag or a kind parameter to choose between the two rules would only move that difference into shared code. A member function is no better, since it needs a declaration in the class and the work uses no window state beyond the list.

The item number stays a parameter instead of being read from the control. Both functions already keep the item counter and use it after the loop, and the series loop increments it only for entries that pass the keyword filter. The helper therefore sees the same numbers as the present code, and item == 0 still marks the call that creates a fresh image list. One small difference is that the composed name is now built even when the entry has an icon. That costs a short string concatenation per entry and affects nothing that is displayed.

Take a series entry with metatype bar, category plain, name soft and an empty icon, arriving as item 0. The present lines load bar.plain.soft.png from the series styles folder, create the image list, and insert item 0 with picture 0 and the entry's id. With AddStyleItem, the caller passes bar.plain.soft.png, the helper selects it because the icon is empty, and the same calls follow in the same order. If the icon is special.png, both versions load special.png instead. A frame named plain without an icon gives plain.png in the axis styles folder both before and after.

Missing optional fields still become empty strings through value_or, so an entry without a name still gets an empty label source. A test should pin down, for each of the two lists, the item count, labels, item data and picture indices after a fill. For the series list it should also do so with a filter that skips an entry in the middle, because that is where the item and picture numbers could drift apart.

@@ -86,6 +86,18 @@
     AddPicture(images, image);
 }
 
+// Puts a catalogue entry into a style list as item number `item`: its picture, its display name
+// and its id as the item data. An entry without an icon takes `fallbackPicture` from the folder.
+void AddStyleItem(wxListCtrl* list, long item, const ChartRegistryEntry& entry,
+                  const wxString& folder, const std::u16string& fallbackPicture) {
+    AddStylePicture(list, folder + FromU16(entry.icon.empty() ? fallbackPicture : entry.icon),
+                    item == 0);
+    wxString label = FromU16(entry.name.value_or(u""));
+    DisplayNameFromFile(label);
+    list->InsertItem(item, label, static_cast<int>(item));
+    list->SetItemData(item, entry.id);
+}
+
 }  // namespace
 
 // For kMetatypeOther each row has its own colour and the last two columns get the note colour; for
@@ -204,16 +216,9 @@
         if (!all && !FromU16(entry->keywords.value_or(u"")).Lower().Contains(filter)) continue;
         // Without an icon of its own, an entry's picture is named from metatype, category and
         // name: bar, plain and soft give bar.plain.soft.png.
-        const wxString picture =
-            !entry->icon.empty()
-                ? FromU16(entry->icon)
-                : FromU16(entry->metatype.value_or(u"") + u"." + entry->category.value_or(u"") +
-                          u"." + entry->name.value_or(u"") + u".png");
-        AddStylePicture(m_seriesStyleList, pictures + picture, item == 0);
-        wxString label = FromU16(entry->name.value_or(u""));
-        DisplayNameFromFile(label);
-        m_seriesStyleList->InsertItem(item, label, static_cast<int>(item));
-        m_seriesStyleList->SetItemData(item, entry->id);
+        AddStyleItem(m_seriesStyleList, item, *entry, pictures,
+                     entry->metatype.value_or(u"") + u"." + entry->category.value_or(u"") + u"." +
+                         entry->name.value_or(u"") + u".png");
         ++item;
     }
     if (m_previewReady && item > 0) {
@@ -305,14 +310,7 @@
     const wxString pictures = wxGetApp().AppDirectory() + "/imgs/axistypes/styles/";
     long item = 0;
     for (const ChartRegistryEntry* frame : frames) {
-        const wxString picture = !frame->icon.empty()
-                                     ? FromU16(frame->icon)
-                                     : FromU16(frame->name.value_or(u"") + u".png");
-        AddStylePicture(m_axesStyleList, pictures + picture, item == 0);
-        wxString label = FromU16(frame->name.value_or(u""));
-        DisplayNameFromFile(label);
-        m_axesStyleList->InsertItem(item, label, static_cast<int>(item));
-        m_axesStyleList->SetItemData(item, frame->id);
+        AddStyleItem(m_axesStyleList, item, *frame, pictures, frame->name.value_or(u"") + u".png");
         ++item;
     }
     if (!m_previewReady || item == 0) return;
